The destroyed-screen cases in the video request tests always free the screen before the result arrives, and a comment wrongly says the handle needs that. Also cover a result that arrives after destruction but before freeing, so that it cannot reach a dying screen unnoticed. Correct the comment.

When `screenDiesFirst` is set, the test calls `engine::GameObject::destroy(screen)` and then always `engine::Engine::flushDestroyed()`, so the screen is already freed when `ads->finishVideo()` delivers the result. The comment justifies this by saying that the handle is empty only after the flush. That contradicts the engine's contract: a `Handle` reads as null from the moment `destroy()` is called, and only the freeing waits for the end of the frame. The test therefore rests on a wrong assumption and skips the one moment when a destroyed screen still exists in memory.

That moment matters because an error there would be easy to miss. Suppose the handle were cleared only when the object is freed. `DeadFailed` would still pass, because the flush runs first and `toGone` gets "fail". With the same outcome and no flush, the handler would run on the dying screen, so `toScreen` would hold "Screen fail" and `toGone` would stay empty. The new `DyingFailed` case expects an empty `toScreen` and "fail" in `toGone`, so it would expose that error. Likewise, `DyingRewarded` expects "ok" in `toGone`, which protects a reward that the player has earned.

Simply removing the flush would correct the assumption, but it would also lose the coverage of a screen that is already freed. I prefer to keep both moments. A `sameFrame` field at the end of `Case`, defaulting to false, lets the existing rows keep their text and their meaning, and the flush is skipped only where a row asks for it. Turning `screenDiesFirst` into a three-way value would also work, but it would mean rewriting every row for no extra coverage.

The three outcomes already listed each get a dying variant, and the existing expectations on both lists, `mVideoCallback` and `m_hasVideo` apply to them unchanged. The comment above the table speaks of one live and one dead run per outcome, so it has to describe the third state as well. A screen left unflushed should be no problem for later tests, since the base fixture resets the engine in `TearDown`.

@@ -28,6 +28,8 @@
     bool screenDiesFirst;
     std::vector<std::string> toScreen;
     std::vector<std::string> toGone;
+    // The result comes after the screen is destroyed but before it is freed.
+    bool sameFrame = false;
 };
 // GoogleTest finds this by overload and prints the case's name in place of the raw bytes of the
 // struct.
@@ -62,9 +64,9 @@
     ASSERT_TRUE(ask());
     if (c.screenDiesFirst) {
         engine::GameObject::destroy(screen);
-        // Destruction is deferred, so the flush is needed for the handle to be empty before the
-        // result arrives.
-        engine::Engine::flushDestroyed();
+        // The handle is empty from destroy() on, but the object is freed only at the end of the
+        // frame. The flush stands for that end; without it the result finds a dying screen.
+        if (!c.sameFrame) engine::Engine::flushDestroyed();
     }
     ads->finishVideo();
     EXPECT_EQ(toScreen, c.toScreen);
@@ -75,8 +77,9 @@
 }
 
 using O = SimulatedAdService::Outcome;
-// Each outcome runs once with a live and once with a dead screen, and exactly one list gets an
-// entry. A reward that comes after the close still counts as "ok".
+// Each outcome listed runs with a live screen, with a dead one that is already freed, and with a
+// dying one that is destroyed but not yet freed. Exactly one list gets an entry. A reward that
+// comes after the close still counts as "ok".
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, VideoRequestTest,
     ::testing::Values(Case{"LiveRewarded", O::RewardedThenClosed, false, {"Screen ok"}, {}},
@@ -84,7 +87,10 @@
                       Case{"LiveFailed", O::ShowFailed, false, {"Screen fail"}, {}},
                       Case{"DeadRewarded", O::RewardedThenClosed, true, {}, {"ok"}},
                       Case{"DeadClosedThenRewarded", O::ClosedThenRewarded, true, {}, {"ok"}},
-                      Case{"DeadFailed", O::ShowFailed, true, {}, {"fail"}}),
+                      Case{"DeadFailed", O::ShowFailed, true, {}, {"fail"}},
+                      Case{"DyingRewarded", O::RewardedThenClosed, true, {}, {"ok"}, true},
+                      Case{"DyingClosedThenRewarded", O::ClosedThenRewarded, true, {}, {"ok"}, true},
+                      Case{"DyingFailed", O::ShowFailed, true, {}, {"fail"}, true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST_F(PlatformTest, AVideoRequestWhileOneShowsAsksNothingAndKeepsTheFirst) {
